General median masks that are one pixel wide, such as 1x7 or 1x31, do far more work than they need. Each output pixel reloads its whole window and partly bubble-sorts it, so the cost grows with the square of the mask height, although the window one row down differs by a single sample. Tall one-wide masks should reuse the work done for the pixel above. Filtered values for non-overlapping images must stay the same, as must IMG_ERR_MEMORY, returned before any output is written. Pixels may be produced in a different order.

The one-wide path of the general median is `ColumnMedian`. For each channel, row and column it copies `maskHeight` samples into a scratch array and calls `BubbleMedian`, which runs enough bubble passes to settle the upper half and returns `values[height / 2]`. The result is correct, but nothing survives from one pixel to the next. The comment there says as much: the array is refilled every time because the sort scrambles it.

The cost is easy to count. With a height of 7 the passes run for k = 6, 5, 4 and 3, which is 18 comparisons for each output plus 7 source reads. With a height of 31 the passes run from k = 30 down to k = 15, which is 360 comparisons and 31 reads. The work is quadratic in the mask height, so this path suits tall masks badly.

The comment in `GeneralMedian` explains why the path exists: neighbouring one-wide windows share no samples, so sliding has nothing to reuse. That holds only for neighbours along a row. Two windows one row apart in the same column share `maskHeight - 1` samples. The loops visit pixels in row order, so they never benefit from that overlap.

I therefore want to walk down each column and keep its window sorted. The first window of a column is loaded and sorted once. After that, each step takes out the sample that leaves at the top and puts in the one that enters at the bottom. The median is always at index `maskHeight / 2`, the same index `BubbleMedian` reads, so the values cannot differ for separate source and destination images.

The replacement can be done in one movement. `std::lower_bound` finds the leaving value, which opens a hole in the sorted array. If the entering value is larger than the next entries, they shift down into the hole; if it is smaller than the previous entries, they shift up. At most one of the two loops moves anything, and the entering value goes into the final hole. That is at most `count - 1` moves, so a height of 31 needs at most 30 moves after a short binary search.

A 256-bin histogram sliding downwards is the obvious alternative, since this file already uses one for wider masks. I prefer the sorted window here for two reasons. A histogram would need no allocation, so the `allocateInts` parameter and the `IMG_ERR_MEMORY` result would lose their purpose on this path, and I do not want to change that contract. A histogram median may also have to cross many empty bins when the samples are far apart, whereas the shift is limited by the mask height.

Keeping the row order and storing one sorted window for every column of the region would also work. It would preserve the order of the writes and read memory more evenly, but the scratch would then grow with `roiWidth` times `maskHeight` instead of with the mask height alone. The price of walking down columns is that consecutive accesses lie a full step apart, which is less friendly to the cache on wide images. I accept that, because each step then reads one new source sample instead of the whole window.

The leaving value needs care. Reading it again from the source would be simple, but if an output had already overwritten that pixel, the value might no longer be in the sorted array and the search could end past its last element. I keep the window's samples in arrival order in a second array used as a ring, with `oldest` marking the next one to leave. The value searched for is then always present, and each source sample is read once for its column.

Both arrays come from one allocation of `2 * maskHeight` ints. A single block keeps the number of allocation calls at one per filter call, which matters because the program has a test seam, `SetImgAllocFailure`, that makes the nth allocation fail. If the block cannot be had, the function still returns `IMG_ERR_MEMORY` before writing any output. The scratch is twice as large as today, which is minor for realistic masks.

Here is one example with a 1x7 mask. A column starts 10, 200, 10, 30, 10, 200, 50, and the next sample down is 40. Today the first pixel sorts its seven values and returns 30. The second pixel loads 200, 10, 30, 10, 200, 50, 40 from scratch, spends another 18 comparisons and returns 40. With the sliding window the first array is 10, 10, 10, 30, 50, 200, 200, and index 3 again gives 30.

For the second pixel of that example, 10 leaves and 40 enters. The search finds the first 10 at index 0. The values 10, 10 and 30 are smaller than 40 and move down one place each, 50 stops the loop, and 40 is stored at index 3. The array is now 10, 10, 30, 40, 50, 200, 200, so the output is 40, as before. Duplicates are harmless, since removing any one of several equal values leaves the same set. When the entering value equals the leaving one, neither loop moves anything.

The boundaries stay where they are. The slide is skipped for the first row, so the last sample read in a column belongs to the last output's window, and a region one row high never reads beyond its only window. The channel handling is unchanged too: `c` runs over `filteredChannels` and pixels are `channels` bytes apart, so a skipped last channel is left untouched.

The write order does change, from row by row to column by column. The file's opening comment already forbids output that overlaps source pixels still to be read, but which pixels those are depends on the order, so I state the order there. A caller who overlapped the images in a way that happened to suit the row order could see different values. The comments about sorting each column and about having nothing to reuse must also be corrected.

A test should compare one-wide masks of heights such as 7 and 31 with a plain sort of each window, on data with many repeated values and with extremes of 0 and 255. The region should be taller than the mask, so that the ring wraps, and there should also be a region one row high. Multi-channel calls with `skipLastChannel` set should confirm that the skipped bytes keep their contents. A forced allocation failure should still give `IMG_ERR_MEMORY` with the destination untouched.

@@ -3,9 +3,10 @@
  * ImgMedianFilterWith checks the arguments, turns the source pointer and anchor into a window
  * centre or corner, and picks a routine from the table by mask shape. Line masks of 3 or 5 take
  * fixed small medians, 3x3 keeps a ring of sorted columns, and 5x5 and the general masks slide a
- * histogram, except that one-wide general masks sort each column. Windows reach past the region,
- * so the caller must supply readable pixels around it, and the output must not overlap source
- * pixels still to be read.
+ * histogram, except that one-wide general masks slide a sorted window down each column. Windows
+ * reach past the region, so the caller must supply readable pixels around it, and the output must
+ * not overlap source pixels still to be read. Output is written row by row, but column by column
+ * for the one-wide general masks.
  */
 #include "primitives/ImgMedian.h"
 
@@ -157,44 +158,62 @@
     }
 }
 
-// Enough bubble passes to bring the upper half into place; index height / 2 is the median.
-int32_t BubbleMedian(int32_t* values, int height)
-{
-    // Each pass carries the largest of values[0..k] to index k. With height 7 the passes k = 6, 5,
-    // 4, 3 settle the four largest, so index 3 holds the median while the lower part may stay
-    // unsorted. The array is reordered in place.
-    for (int k = height - 1; k >= height / 2; --k) {
-        for (int l = 0; l < k; ++l) {
-            if (values[l] > values[l + 1]) {
-                const int32_t larger = values[l];
-                values[l] = values[l + 1];
-                values[l + 1] = larger;
-            }
-        }
-    }
-    return values[height / 2];
+// Takes one leaving value out of an upward sorted array and puts entering in, keeping the order.
+// leaving must be present in the array.
+void ReplaceSorted(int32_t* sorted, int count, int32_t leaving, int32_t entering)
+{
+    // The leaving value opens a hole at index i, which moves towards the place of the entering
+    // one. For 2, 5, 7, 9 with 5 leaving and 8 entering, 7 moves down and 8 lands at index 2. At
+    // most one of the two loops moves anything.
+    int i = static_cast<int>(std::lower_bound(sorted, sorted + count, leaving) - sorted);
+    for (; i + 1 < count && sorted[i + 1] < entering; ++i)
+        sorted[i] = sorted[i + 1];
+    for (; i > 0 && sorted[i - 1] > entering; --i)
+        sorted[i] = sorted[i - 1];
+    sorted[i] = entering;
+}
+
+// One output column of one channel; top is the first sample of the window of output row 0.
+// scratch holds 2 * maskHeight values: the sorted window, then the same samples as they arrived.
+void SlideColumnMedian(int32_t* scratch, const BYTE* top, int srcStep, BYTE* out, int dstStep, int roiHeight,
+                       int maskHeight)
+{
+    int32_t* sorted = scratch;
+    int32_t* arrived = scratch + maskHeight;
+    for (int j = 0; j < maskHeight; ++j)
+        arrived[j] = RowAt(top, srcStep, j)[0];
+    std::copy(arrived, arrived + maskHeight, sorted);
+    std::sort(sorted, sorted + maskHeight);
+    // arrived is a ring, and this is the slot of the sample that leaves next. Taking the leaving
+    // value from here rather than from the source guarantees that the sorted window contains it.
+    int oldest = 0;
+    for (int y = 0; y < roiHeight; ++y) {
+        if (y > 0) {
+            // The bottom sample of this row's window is the only one the previous window lacked.
+            const int32_t entering = RowAt(top, srcStep, y + maskHeight - 1)[0];
+            ReplaceSorted(sorted, maskHeight, arrived[oldest], entering);
+            arrived[oldest] = entering;
+            oldest = oldest + 1 == maskHeight ? 0 : oldest + 1;
+        }
+        RowAt(out, dstStep, y)[0] = static_cast<BYTE>(sorted[maskHeight / 2]);
+    }
 }
 
 ImgStatus ColumnMedian(const BYTE* corner, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
                        int maskHeight, int channels, int filteredChannels, void* (*allocateInts)(int n))
 {
-    // One scratch column is reused for every pixel. If it cannot be had, the function returns
-    // before any output is written.
-    int32_t* values = static_cast<int32_t*>(allocateInts(maskHeight));
-    if (!values)
+    // One block serves every column, with room for both orders of the window. If it cannot be had,
+    // the function returns before any output is written.
+    int32_t* scratch = static_cast<int32_t*>(allocateInts(2 * maskHeight));
+    if (!scratch)
         return IMG_ERR_MEMORY;
     for (int c = 0; c < filteredChannels; ++c) {
-        for (int y = 0; y < roiHeight; ++y) {
-            for (int x = 0; x < roiWidth; ++x) {
-                const BYTE* top = RowAt(corner, srcStep, y) + x * channels + c;
-                // Refilled for every pixel because BubbleMedian scrambles the previous contents.
-                for (int j = 0; j < maskHeight; ++j)
-                    values[j] = RowAt(top, srcStep, j)[0];
-                RowAt(dst, dstStep, y)[x * channels + c] = static_cast<BYTE>(BubbleMedian(values, maskHeight));
-            }
-        }
-    }
-    ImgAlignedFree(values);
+        for (int x = 0; x < roiWidth; ++x) {
+            const int offset = x * channels + c;
+            SlideColumnMedian(scratch, corner + offset, srcStep, dst + offset, dstStep, roiHeight, maskHeight);
+        }
+    }
+    ImgAlignedFree(scratch);
     return IMG_OK;
 }
 
@@ -205,8 +224,9 @@
     // With four channels and the last one skipped, three are filtered. Samples stay four bytes
     // apart and the fourth byte of each output pixel is left as it was.
     const int filteredChannels = skipLastChannel ? channels - 1 : channels;
-    // Neighbouring one-wide windows share no samples, so a sliding histogram would have nothing to
-    // reuse. A 1x7 mask, for example, comes this way.
+    // One-wide windows side by side share no samples, so a histogram sliding along the row would
+    // have nothing to reuse. Windows one row apart share all but one, so these masks slide down
+    // the column instead. A 1x7 mask, for example, comes this way.
     if (maskWidth == 1)
         return ColumnMedian(corner, srcStep, dst, dstStep, roiWidth, roiHeight, maskHeight, channels,
                             filteredChannels, allocateInts);
